Unpacking a package onto a nearly full disk goes badly. The disk is filled until a write fails, and the user is then told that the package could not be read, although the package is fine. A small file whose data never reaches the disk can even count as unpacked. Unpacking should compare the space the package needs with the space that is free before it writes any entry, and refuse with both figures when there is too little. If the disk still fills up while entries are being written, the message should say so and name the entry.

UnpackEntries copies each entry through a std::ofstream into the staging folder and has no notion of free space. UnpackPackage creates the staging folder and goes straight into UnpackEntries, so the first sign of a full disk is a failed write. By then the unpacking itself has used up whatever space was left, which can hurt other programs as well.

The message is also wrong. Both the failed open and the failed write go through Unreadable, so the user reads that the package could not be read, with "could not write" and the entry name in brackets. That suggests a broken download, and fetching the package again does not help. The folder branch is worse: when create_directories fails for lack of space, the is_directory test fails too, and the text claims that a folder clashes with a file.

There is a quieter fault at the end of the loop. After the last out.write, the code compares written with entry.size and records the file, but written counts bytes taken from zip_fread, not bytes that reached the disk. An ofstream may keep a short tail in its buffer until it is closed, and here the destructor does that closing and has no way to report a failure. A short file can therefore end up in unpacked.files although its data was never stored.

Take Ocean.zip with one 150 MB entry, images/back.png, and 20 MB free. Today roughly 20 MB are written, then out goes bad and the result is "The package Ocean.zip could not be read (could not write images/back.png)." With the new check, BytesNeeded gives 150 MB, fs::space reports 20 MB, and the message says that the package needs 150 MB of free disk space but only 20 MB is available. No entry is written.

Now take a 300-byte entry, skin.ini, on a disk that fills up after the check has passed. The write of 300 bytes may only land in the stream's buffer, so the test after out.write succeeds and written equals entry.size. Today the file is then recorded as unpacked. With an explicit out.close() followed by a test of the stream, the failed flush is seen, and WriteFailed says that the disk became full while skin.ini was being written.

The check belongs in UnpackPackage after the staging folder exists, because fs::space needs an existing path and the staging folder sits beside the target, where the data will land. Putting it into CheckPackageEntries is tempting, since that function already judges the declared sizes. However, it takes only the entries, a package name and a limit, and tests call it directly without any folder. It should keep giving an answer that does not depend on the machine, so a separate CheckFreeSpace is the better home.

The needed size is not simply the sum of all entries. A name stored twice is one file and the later copy wins, and the stream is opened with trunc, so the first copy's space is released before the second is written. BytesNeeded keeps the current size per joined name and returns the highest total reached along the way. For a.png stored at 30 MB and again at 10 MB, it returns 30 MB rather than 40 MB. Folder entries and names without any parts count as zero. Wraparound should not be a concern, because the declared sizes have been checked against the limit before this point.

The check must not refuse where nothing reliable is known. If fs::space fails, for instance because the staging folder could not be created, CheckFreeSpace returns an empty message and UnpackEntries reports its own failure as it does now. Some file systems, such as ramfs, report a capacity of zero because they keep no count, so I treat that as unknown too. The figure is still an estimate: block rounding and folder entries take a little extra, and other programs write at the same time. That is why the later failures need proper handling as well.

For those, WriteFailed takes an errno value and uses the new text only for ENOSPC. Any other error keeps the present wording, so a permission problem reads as before. Calling fs::space again after a failure would be an alternative, but it cannot detect a disk that has run out of inodes, whereas ENOSPC covers that case. The standard does not promise that a stream leaves errno set, but on the POSIX systems this code targets, the failing open or write sets it, and I read it immediately afterwards.

Two spots need care with which error is used. When the parent folder of a file cannot be created for lack of space, the later open fails with a missing-path error, so the error from create_directories has to take precedence over errno. In the folder branch, is_directory overwrites ec, so I save the value first. The clash text then remains for real clashes, and the comment saying that errors are ignored there has to change with it.

In the refusal, the needed size is rounded up to whole megabytes and the free size is rounded down. If a package needs 1.2 MB and 1.1 MB is free, the text says 2 MB and 1 MB. Rounding both down would print 1 MB twice and read like a mistake. Since needed is larger than available whenever the message appears, the first figure always comes out larger. Callers such as the skin and plug-in code get the text through PackageResult's message, so nothing changes in how they call UnpackPackage.

A test can pin the early refusal without a small disk: a package that declares far more than any test disk holds, unpacked with a raised limit, should fail with the free-space text and leave the target untouched. A package that stores one name twice should still unpack with the later copy in place, and an empty package should still succeed, since it needs zero bytes. The ENOSPC paths need a tiny mounted file system, so I would check those by hand. The clash between a file and a folder deserves a case that keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zip packages into a folder and packs a folder into a zip, using libzip. UnpackPackage
  * opens the archive, lists the entries with ListEntries and checks them with CheckPackageEntries.
- * It then writes every entry into a hidden staging folder beside the target with UnpackEntries,
+ * CheckFreeSpace then refuses a package that the disk has no room for. After that, every entry is
+ * written into a hidden staging folder beside the target with UnpackEntries,
  * and MoveIntoPlace moves the results into the target through FileMoves. Each step reports failure
  * as a message for the user, and an empty message means success. PackFolder builds the archive in
  * a hidden temporary file beside the zip and renames it over the zip only once the archive is
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "media/FileMoves.h"
@@ -143,6 +147,52 @@
   std::vector<std::vector<std::string>> folders;
 };
 
+// The needed size is rounded up and the free size down, so the message never shows the same number
+// of megabytes for both.
+std::string NoRoom(const std::string& packageName, std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "The package " + packageName + " was not unpacked: it needs " + std::to_string(neededMb) +
+         " MB of free disk space, but only " + std::to_string(available / kMegabyte) +
+         " MB is available.";
+}
+
+// Says why an entry could not be written. `error` is the errno value of the call that failed.
+std::string WriteFailed(const std::string& packageName, const std::string& entryName, int error) {
+  if (error == ENOSPC)
+    return "The package " + packageName + " was not unpacked: the disk became full while its entry \"" +
+           entryName + "\" was being written.";
+  return Unreadable(packageName, "could not write " + entryName);
+}
+
+// The most bytes the unpacked files take up at any moment. A later copy of a name replaces the
+// earlier one, so the two are not added up.
+std::uint64_t BytesNeeded(const std::vector<PackageEntry>& entries) {
+  std::unordered_map<std::string, std::uint64_t> sizes;
+  std::uint64_t held = 0;
+  std::uint64_t most = 0;
+  for (const PackageEntry& entry : entries) {
+    const std::vector<std::string> parts = NameParts(entry.name);
+    if (entry.isDirectory || parts.empty()) continue;
+    std::uint64_t& size = sizes[Joined(parts)];
+    held = held - size + entry.size;
+    size = entry.size;
+    most = std::max(most, held);
+  }
+  return most;
+}
+
+// Returns "" when the entries fit on the disk that holds `staging`, or when its free space is not
+// known. Some file systems report a capacity of 0 because they do not keep count.
+std::string CheckFreeSpace(const fs::path& staging, const std::vector<PackageEntry>& entries,
+                           const std::string& packageName) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  if (ec || space.capacity == 0) return "";
+  const std::uint64_t needed = BytesNeeded(entries);
+  return needed > space.available ? NoRoom(packageName, needed, space.available) : "";
+}
+
 // Unpacks every entry below `staging`; returns "" or why it failed. The
 // declared sizes were checked already, but a package may lie about them, so
 // each entry must give exactly the bytes it declares.
@@ -159,21 +209,24 @@
     std::error_code ec;
     const fs::path target = Below(staging, parts);
     if (entry.isDirectory) {
-      // Errors are ignored here. The is_directory test that follows decides the outcome, and it
-      // also catches a file already written under this name.
+      // The is_directory test that follows decides the outcome, and it also catches a file already
+      // written under this name. The error is kept only to tell a full disk from such a clash.
       fs::create_directories(target, ec);
-      if (!fs::is_directory(target, ec)) return Unreadable(packageName, "a folder clashes with a file");
+      const int error = ec.value();
+      if (!fs::is_directory(target, ec))
+        return error == ENOSPC ? WriteFailed(packageName, entry.name, error)
+                               : Unreadable(packageName, "a folder clashes with a file");
       unpacked.folders.push_back(parts);
       continue;
     }
-    // A failure here shows up when the file is opened below.
+    // A failure here shows up when the file is opened below, and `ec` then holds the real cause.
     fs::create_directories(target.parent_path(), ec);
     // The index `i` matches the archive's own numbering because ListEntries filled `entries` in
     // index order.
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, i, 0));
     if (!in) return Unreadable(packageName, zip_strerror(archive));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return Unreadable(packageName, "could not write " + entry.name);
+    if (!out) return WriteFailed(packageName, entry.name, ec ? ec.value() : errno);
     std::uint64_t written = 0;
     for (;;) {
       const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
@@ -184,10 +237,14 @@
       // puts its extra bytes on disk.
       if (written > entry.size) return Damaged(packageName, entry.name);
       out.write(buffer.data(), n);
-      if (!out) return Unreadable(packageName, "could not write " + entry.name);
+      if (!out) return WriteFailed(packageName, entry.name, errno);
     }
     // Also catches an entry whose data ends short of its declared size.
     if (written != entry.size) return Damaged(packageName, entry.name);
+    // The stream may hold back the last bytes until it is closed, so a failed write can first show
+    // here.
+    out.close();
+    if (!out) return WriteFailed(packageName, entry.name, errno);
     // A name stored twice is one file: the later copy wins. Parts hold no
     // separator, so joining them with one gives each file one key.
     if (seen.insert(Joined(parts)).second) unpacked.files.push_back(parts);
@@ -298,7 +355,10 @@
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   Unpacked unpacked;
-  result.message = UnpackEntries(archive.get(), entries, staging, packageName, unpacked);
+  // The staging folder exists by now, so the free space is that of the disk the files land on.
+  result.message = CheckFreeSpace(staging, entries, packageName);
+  if (result.message.empty())
+    result.message = UnpackEntries(archive.get(), entries, staging, packageName, unpacked);
   if (result.message.empty()) result.message = MoveIntoPlace(staging, target, unpacked, packageName);
   result.ok = result.message.empty();
   // The staging folder is removed on both success and failure. Moved files are no longer in it.
